The UI tests check the draw order only when a single graphic is left in it, so a wrong order of siblings, parents and children, or canvases would go unnoticed unless a hand-picked pointer position happened to expose it. The renderer and the pointer are meant to share that order. Please make the UI tests cover it with several graphics at once: hierarchy changes, disabled or inactive elements, root and nested canvases with sorting orders, texts, and a reused output buffer. They should also check that pointer hits agree with the draw order across the screen. No existing check may be weakened.

GetDrawOrder is what the renderer and the pointer have in common: UI.h describes one order, and says that RaycastTopmost returns the last raycast-target graphic in it whose rect holds the point. These tests exercise the RaycastTopmost side fairly well, but the GetDrawOrder side hardly at all.

There are two places that read the list. The one at the end of HitTestPicksTheTopmostRaycastTarget runs after the back canvas has been switched off, so it expects one element, the cover. The one in WorldSpaceTextsAreNotOnTheCanvas expects one element too, the on-canvas label. A list of one element has no order, so neither check says anything about the sequence in which graphics are painted.

The consequence is easiest to see at back.SetSortingOrder(10). The scene then holds a, b and child on the back canvas and cover on the front one. The present check asks only for the topmost hit at 550, 500 and expects child. If GetDrawOrder still returned a, b, child, cover while the hit test had been sorted properly, that check would pass, and the renderer would paint cover over the element that receives the click.

With the new lines the same moment expects the complete list cover, a, b, child, and the faulty list fails at once. Just before the sorting order changes, the expected list is a, b, child, cover. Both canvases have the default sorting order 0 there, so this also pins the tie being resolved by creation order.

I compare whole lists rather than checking the size and then single elements. One comparison catches a missing graphic, an extra one and a swapped pair. The drawback is that a mismatch between vectors of Graphic pointers prints addresses, so the fixture helper ExpectDrawOrder also writes the object names of both lists. The two single-element checks move to it without losing anything, because equality with a one-element vector covers both the size and the element.

The second half is agreement between the two functions. Individual points such as 560, 500 are good for documenting intent, and I keep them, but they only cover places someone thought of. ExpectHitsFollowDrawOrder sweeps the screen in steps of 40 pixels and, for each point, walks the draw order, keeps the last graphic that is a raycast target and whose HitTest accepts the point, and compares it with RaycastTopmost. That is the sentence in UI.h written as a test.

The sweep could pass emptily if both sides found nothing, so it must not replace the fixed expectations. In the tests that use it, the scenes also have points with a named expected graphic. The sweep uses ASSERT_EQ, so it stops at the first disagreement instead of printing one failure per point; a 1920 by 1080 screen has 48 by 27 points.

Edges need care. HitTest and RaycastTopmost may arrive at their matrices by different arithmetic, so a point exactly on a border could round differently in each. The sweep therefore starts at 20.5. In the scenes with scale 1 the edges lie on whole pixels. In the nested canvas scene, with scale 2/3, they lie on multiples of two thirds of a pixel, and a half-pixel coordinate is always at least a sixth of a pixel away from those.

Take that nested scene as a worked example. At 1280 by 720 the sweep visits 500.5, 340.5, which is 750.75, 510.75 in canvas units. The corner image covers 690 to 790 by 490 to 540, so it holds the point, and the panel beneath holds it as well. The draw order is panel, then corner, so the walk ends on corner and RaycastTopmost has to return corner. The present lines try three chosen points in this scene and never look at the list.

Hierarchy order deserves its own test. The scene has left and right as siblings, and leaf is created last as a child of left. An implementation that sorted by creation would give left, right, leaf, while depth-first gives left, leaf, right. All three cover 600, 500, so right is hit first. After left becomes the last sibling the order is right, left, leaf, and leaf is hit at the same point.

The same test separates the two ways of hiding something. Disabling the graphic on left removes only left, since UI.h makes drawing depend on the graphic's own enabled flag, its object being active and its canvas being enabled. Deactivating the object takes leaf away with it. A container without any graphic contributes nothing itself, but its child appears at the container's place in the order. I check only the list for the container, because where its child lands on screen is a layout matter.

Canvases get the other test. Four graphics all cover 780, 500, so each change of order shows in both the list and the hit. A sorting order of 100 on the nested canvas must change nothing, because a nested canvas belongs to its parent's tree. Raising the first root canvas to 1 puts its graphics above the second, and giving the second the same value returns to creation order. Disabling the nested canvas removes its image but not the sibling after it.

The overload that fills a caller's vector promises to replace the contents, so a smaller second result must not leave stale entries behind. I call it three times on one buffer, expecting two graphics, then one, then none. The label in that scene also shows that being drawn on top does not mean being hit: a text is not a raycast target by default, so the panel below it gets the pointer until the label opts in.

I leave the flattened elements out of the list comparisons. Whether a graphic with a zero scale stays in GetDrawOrder is not something UI.h settles, and a test should not fix it by accident. In that scene the sweep runs only after flat has its normal scale back. The only other need is the string and vector headers, which the helpers use directly; nothing in the engine has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -44,6 +46,33 @@
     return Make<Image>(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, size, centre);
   }
   void Script(std::shared_ptr<ScriptedInput> s) { engine.SetInputDriver(std::move(s)); }
+
+  static std::string Names(const std::vector<Graphic*>& graphics) {
+    std::string names;
+    for (const Graphic* g : graphics) names += " " + g->gameObject().name();
+    return names;
+  }
+  // The whole draw order, bottom first.
+  void ExpectDrawOrder(const std::vector<Graphic*>& expected) {
+    const auto drawn = engine.ui().GetDrawOrder();
+    EXPECT_EQ(drawn, expected) << "drawn:" << Names(drawn) << "\nexpected:" << Names(expected);
+  }
+  // All over the screen, the pointer hits the last raycast target drawn whose rect holds the
+  // point. The half pixels keep the points off the edges of the rects.
+  void ExpectHitsFollowDrawOrder() {
+    const auto drawn = engine.ui().GetDrawOrder();
+    const Vec2 screen = engine.ScreenSize();
+    for (float y = 20.5f; y < screen.y; y += 40) {
+      for (float x = 20.5f; x < screen.x; x += 40) {
+        Graphic* top = nullptr;
+        for (Graphic* g : drawn) {
+          if (g->raycastTarget() && g->HitTest({x, y})) top = g;
+        }
+        ASSERT_EQ(engine.ui().RaycastTopmost({x, y}), top)
+            << "at " << x << ", " << y << "; drawn:" << Names(drawn);
+      }
+    }
+  }
 
   Engine engine;
 };
@@ -159,8 +188,12 @@
   EXPECT_EQ(engine.ui().RaycastTopmost({560, 500}), &b);
   EXPECT_EQ(engine.ui().RaycastTopmost({420, 500}), &a);  // only a is there
   EXPECT_EQ(engine.ui().RaycastTopmost({900, 900}), nullptr);
+  ExpectDrawOrder({&a, &b});
+  ExpectHitsFollowDrawOrder();
 
   b.SetRaycastTarget(false);
+  ExpectDrawOrder({&a, &b});  // still drawn, only not hit
+  ExpectHitsFollowDrawOrder();
   EXPECT_EQ(engine.ui().RaycastTopmost({560, 500}), &a);
   b.SetRaycastTarget(true);
 
@@ -170,7 +203,11 @@
   EXPECT_EQ(engine.ui().RaycastTopmost({550, 500}), &child);
   Image& cover = Box("cover", front.transform(), {500, 500}, {400, 400});
   EXPECT_EQ(engine.ui().RaycastTopmost({550, 500}), &cover);
+  ExpectDrawOrder({&a, &b, &child, &cover});
+  ExpectHitsFollowDrawOrder();
   back.SetSortingOrder(10);
+  ExpectDrawOrder({&cover, &a, &b, &child});
+  ExpectHitsFollowDrawOrder();
   EXPECT_EQ(engine.ui().RaycastTopmost({550, 500}), &child);
 
   // Hidden things are not hit.
@@ -179,9 +216,97 @@
   back.SetEnabled(false);
   EXPECT_EQ(engine.ui().RaycastTopmost({550, 500}), &cover);
 
-  const auto order = engine.ui().GetDrawOrder();
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0], &cover);
+  ExpectDrawOrder({&cover});
+  ExpectHitsFollowDrawOrder();
+}
+
+TEST_F(UITest, DrawOrderFollowsTheHierarchyAndItsChanges) {
+  engine.SetHeadlessScreenSize({1920, 1080});
+  Canvas& canvas = MakeCanvas();
+  Image& left = Box("left", canvas.transform(), {500, 500}, {400, 400});
+  Image& right = Box("right", canvas.transform(), {700, 500}, {400, 400});
+  // Made last, but drawn right after its parent, so under the parent's later sibling.
+  Image& leaf = Box("leaf", left.transform(), {300, 200}, {300, 300});  // centre 600,500
+  ExpectDrawOrder({&left, &leaf, &right});
+  EXPECT_EQ(engine.ui().RaycastTopmost({600, 500}), &right);
+  ExpectHitsFollowDrawOrder();
+
+  // A parent takes its children along.
+  left.transform().SetAsLastSibling();
+  ExpectDrawOrder({&right, &left, &leaf});
+  EXPECT_EQ(engine.ui().RaycastTopmost({600, 500}), &leaf);
+  ExpectHitsFollowDrawOrder();
+
+  // A container without a graphic: its child is drawn at the container's place.
+  GameObject* group = GameObject::Create("group", &canvas.transform());
+  group->transform().SetAsFirstSibling();
+  Image& grouped = Box("grouped", group->transform(), {0, 0}, {100, 100});
+  ExpectDrawOrder({&grouped, &right, &left, &leaf});
+
+  // A disabled graphic leaves its children drawn, an inactive object takes them away.
+  left.SetEnabled(false);
+  ExpectDrawOrder({&grouped, &right, &leaf});
+  EXPECT_EQ(engine.ui().RaycastTopmost({600, 500}), &leaf);
+  left.gameObject().SetActive(false);
+  ExpectDrawOrder({&grouped, &right});
+  EXPECT_EQ(engine.ui().RaycastTopmost({600, 500}), &right);
+}
+
+TEST_F(UITest, SortingOrderMovesRootCanvasesButNotNestedOnes) {
+  engine.SetHeadlessScreenSize({1920, 1080});
+  Canvas& first = MakeCanvas("first");
+  Canvas& second = MakeCanvas("second");
+  // All four graphics cover 780,500.
+  Image& low = Box("low", first.transform(), {600, 500}, {400, 400});
+  GameObject* nestedGo = GameObject::Create("nested", &first.transform());
+  nestedGo->AddComponent<RectTransform>();  // 100 x 100 in the middle of the screen
+  Canvas& nested = *nestedGo->AddComponent<Canvas>();
+  Image& inner = Box("inner", nestedGo->transform(), {0, 0}, {300, 300});
+  Image& after = Box("after", first.transform(), {700, 500}, {200, 200});
+  Image& high = Box("high", second.transform(), {800, 500}, {400, 400});
+  ExpectDrawOrder({&low, &inner, &after, &high});  // a tie: by creation
+  EXPECT_EQ(engine.ui().RaycastTopmost({780, 500}), &high);
+
+  nested.SetSortingOrder(100);  // part of its parent's tree: no effect
+  ExpectDrawOrder({&low, &inner, &after, &high});
+  ExpectHitsFollowDrawOrder();
+  first.SetSortingOrder(1);
+  ExpectDrawOrder({&high, &low, &inner, &after});
+  EXPECT_EQ(engine.ui().RaycastTopmost({780, 500}), &after);
+  ExpectHitsFollowDrawOrder();
+  second.SetSortingOrder(1);  // a tie again
+  ExpectDrawOrder({&low, &inner, &after, &high});
+  EXPECT_EQ(engine.ui().RaycastTopmost({780, 500}), &high);
+
+  nested.SetEnabled(false);
+  ExpectDrawOrder({&low, &after, &high});
+  second.SetEnabled(false);
+  ExpectDrawOrder({&low, &after});
+  ExpectHitsFollowDrawOrder();
+}
+
+TEST_F(UITest, DrawOrderIntoABufferReplacesWhatItHeld) {
+  engine.SetHeadlessScreenSize({1920, 1080});
+  Canvas& canvas = MakeCanvas();
+  Image& panel = Box("panel", canvas.transform(), {500, 500}, {400, 400});
+  Text& label =
+      Make<Text>("label", canvas.transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 50}, {500, 500});
+  label.text = "x12";
+  std::vector<Graphic*> out;
+  engine.ui().GetDrawOrder(out);
+  EXPECT_EQ(out, (std::vector<Graphic*>{&panel, &label}));
+  // Drawn on top, yet the pointer goes through it until it is made a raycast target.
+  EXPECT_EQ(engine.ui().RaycastTopmost({500, 500}), &panel);
+  label.SetRaycastTarget(true);
+  EXPECT_EQ(engine.ui().RaycastTopmost({500, 500}), &label);
+
+  panel.SetEnabled(false);
+  engine.ui().GetDrawOrder(out);
+  EXPECT_EQ(out, (std::vector<Graphic*>{&label}));
+  canvas.SetEnabled(false);
+  engine.ui().GetDrawOrder(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(engine.ui().RaycastTopmost({500, 500}), nullptr);
 }
 
 TEST_F(UITest, HitsSkipWhatIsNotDrawnAndFlattenedRectsButNotWhatLiesBelowThem) {
@@ -210,6 +335,7 @@
   flat.transform().SetLocalScale({1, 1, 1});  // its child now covers the floor
   EXPECT_NE(engine.ui().RaycastTopmost({500, 500}), &floor);
   EXPECT_EQ(engine.ui().RaycastTopmost({500, 500})->gameObject().name(), "flatChild");
+  ExpectHitsFollowDrawOrder();
 }
 
 // The UI's walks skip the component search on objects without a canvas or a graphic: the object
@@ -269,6 +395,8 @@
   EXPECT_EQ(engine.ui().RaycastTopmost({740.0f * 2 / 3, 515.0f * 2 / 3}), &corner);
   EXPECT_EQ(engine.ui().RaycastTopmost({300.0f * 2 / 3, 300.0f * 2 / 3}), &panel);
   EXPECT_EQ(engine.ui().RaycastTopmost({1000.0f * 2 / 3, 300.0f * 2 / 3}), nullptr);
+  ExpectDrawOrder({&panel, &corner});
+  ExpectHitsFollowDrawOrder();
 }
 
 TEST_F(UITest, RotatedElementsAreHitInsideTheirTurnedRect) {
@@ -447,9 +575,7 @@
   cardText->text = "B";
   cardText->SetRaycastTarget(true);
   EXPECT_FALSE(cardText->HitTest({960, 540}));
-  const auto draw = engine.ui().GetDrawOrder();
-  ASSERT_EQ(draw.size(), 1u);
-  EXPECT_EQ(draw[0], &onCanvas);
+  ExpectDrawOrder({&onCanvas});
   const auto world = engine.ui().GetWorldTexts();
   ASSERT_EQ(world.size(), 1u);
   EXPECT_EQ(world[0], cardText);
